Text in decomposed form loses characters on its way to code pages 932 and 1252. A kana followed by a combining voiced or semi-voiced sound mark, or a Latin letter followed by a combining accent, comes out as the bare letter and a '?'. ConvertCodePage refuses such text outright, although the code page has the composed character.

Such a pair should come out as that one character, without counting as a replacement, so that ConvertCodePage accepts it. Where the code page lacks the composed character, the result should stay as it is today. Output in UTF-8 and UTF-16LE must keep the marks.

Unicode can write the same visible letter in two ways. The kana が is either the single scalar U+304C, or U+304B followed by the combining mark U+3099. An accented é is either U+00E9, or a plain e followed by U+0301. Some systems hand out the second, decomposed form, in file names for instance, and a user who sees the text on screen cannot tell the two apart.

The loop in WideCharToMultiByte that serves the iconv code pages takes one wchar_t at a time, turns it into UTF-8 with AppendUtf8 and passes it to cv.Run. If that fails, it writes '?' and sets *pUsedDefaultChar. That is right for a character the code page lacks, but the loop never looks at the neighbour. Code pages 932 and 1252 have no combining marks, so a mark always fails by itself, even when the letter it belongs to exists there in composed form.

Take the wide text U+304B U+3099 towards CP_932. Today the first scalar gives the bytes 82 A9, the mark gives 3F, and *pUsedDefaultChar becomes true. The reader gets か and a question mark instead of が. With the new loop the two scalars are composed to U+304C, which gives 82 AA, and *pUsedDefaultChar stays false.

ConvertCodePage has the harsher version of the same problem, because it treats usedDefault as a refusal. The UTF-8 bytes 65 CC 81 towards CP_1252 decode to e and U+0301, the mark sets the flag, and the whole conversion returns false with an empty result. Afterwards the output is the single byte E9 and the function returns true. Nothing in its condition has to change, since the flag is simply no longer set for such a pair. I still want a comment at usedDefault, because that consequence is easy to miss from there.

This matters to the program because it encodes user-visible text for 932 in several places. PdfTextWriter calls WideCharToMultiByte with CP_932 and passes no pointer for the flag, so a stray '?' goes through without any signal. PageMedia encodes a name in the same way. Fixing the conversion itself serves both of them without touching either.

The first alternative I consider is to compose the whole wide string before the target is chosen. I decide against it because UTF-8 and UTF-16LE can hold the marks. Those two branches copy the scalars faithfully today, and a registry value or a file name must not change its spelling on the way through. Composition therefore belongs only in the part that follows the lookup of the iconv name. The other alternative is a full Unicode normalisation library, which would be a new dependency for two code pages whose relevant letters fit in a few lines.

For kana, the block layout does most of the work. From か to ち the voiced form is the next code point and the plain forms sit on odd values. つ, て and と follow the same rule on even values, because the small っ shifts them by one. In the は row the plain, voiced and semi-voiced forms are three neighbours, so the two marks add 1 and 2. Katakana repeats the hiragana layout 0x60 higher, so one set of conditions covers both. The iteration marks ゝ and ヽ also take the next code point, and ウ is the exception, with its voiced form at U+30F4. Hiragana う gets no entry, as 932 has no character for its voiced form.

The Latin letters have no such pattern, so a small table pairs each mark with its base letters and their composed forms in matching order. It holds the accented letters of code page 1252 that consist of a base letter and one mark, including Š, Ž and Ÿ, which lie outside the Latin-1 range. Compose returns 0 when it knows no pair, which is safe because 0 is never a composed character. The base is checked to be below 0x80 before it is cast to char, so a wider scalar cannot be cut down to a matching letter.

Knowing a composed form does not mean that the target holds it. é is in 1252 but not in 932, so the loop tries the composed character first and skips the mark only if that succeeds. Otherwise it encodes the base by itself, and the mark then gets its own turn. For e and U+0301 towards CP_932, the result is 65 3F with the flag set, both today and afterwards. This fallback keeps the change limited to text that the code page can really represent.

A failed attempt followed by a second one uses the same converter twice in a row. The present loop already continues with cv after a failed character, so this relies on nothing new, provided that Run starts from a clean state, which it probably does. I put the AppendUtf8 and Run steps into one local lambda, so that both attempts clear their buffers in the same way and a failed attempt leaves no bytes in piece.

The boundaries are simple. The last scalar has no neighbour, so the loop checks i + 1 against in.size() before it reads ahead. A mark at the start of the text, or after a letter it does not combine with, still becomes '?'. With two marks after one letter, only the first can be composed, and the second is then treated as a character by itself. Text without combining marks never gets a composed candidate and takes the same path as before.

Tests should pin the two byte results above together with the flag, and a katakana pair such as ハ with U+309A giving 83 70. They should also pin the 65 3F fallback towards CP_932, a lone U+3099 still giving '?', and ConvertCodePage accepting 65 CC 81 towards CP_1252. One more case should send U+304B U+3099 to CP_UTF8 and expect six bytes, E3 81 8B E3 82 99, so that nobody later moves the composition in front of the Unicode branches.

@@ -3,7 +3,8 @@
  * middle form. UTF-8 and UTF-16LE are coded by hand, while code pages 932 and 1252 go through
  * iconv by way of UTF-8. The strict conversions refuse malformed input and leave the output empty;
  * ToUtf8 and FromUtf8 put U+FFFD in its place and carry on. ConvertCodePage chains both directions
- * and also refuses a character that the target lacks.
+ * and also refuses a character that the target lacks. Towards 932 and 1252, a kana or Latin letter
+ * followed by its combining mark goes out as the one composed character if the code page holds it.
  */
 #include "platform/sys/CodePage.h"
 
@@ -15,6 +16,10 @@
 
 // D800 to DFFF are the halves of UTF-16 pairs and no characters by themselves.
 bool IsScalar(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The combining sound marks of decomposed kana: U+304B U+3099 is the same text as U+304C.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
 
 // Expects a scalar and does not check it. U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -121,6 +126,53 @@
     } else {
         unit(c);
     }
+}
+
+// `composed` holds the result for each of `letters`, in the same order.
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;
+    std::wstring_view composed;
+};
+
+// The letters of code page 1252 that consist of a base letter and one mark.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", L"\u00C5\u00E5"},
+    {0x030C, "SZsz", L"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", L"\u00C7\u00E7"},
+};
+
+// Expects one of the two sound marks; 0 if `base` does not take it.
+uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+    // Katakana repeat the hiragana layout 0x60 higher.
+    const uint32_t h = base >= 0x30A1 ? base - 0x60 : base;
+    // The HA row: plain, voiced and semi-voiced forms are neighbours.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (mark == kVoicedMark ? 1 : 2);
+    if (mark != kVoicedMark) return 0;
+    // KA to TI lie on odd values; the small TU moves TU, TE and TO to even ones.
+    if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return base + 1;
+    if (h == 0x3064 || h == 0x3066 || h == 0x3068) return base + 1;
+    // The iteration marks.
+    if (h == 0x309D) return base + 1;
+    // Katakana VU stands apart from U.
+    return base == 0x30A6 ? 0x30F4 : 0;
+}
+
+// The single character for `base` followed by the combining `mark`; 0 if no such pair is known.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    if (mark == kVoicedMark || mark == kSemiVoicedMark) return ComposeKana(base, mark);
+    if (base >= 0x80) return 0;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t pos = a.letters.find(static_cast<char>(base));
+        return pos == std::string_view::npos ? 0 : static_cast<uint32_t>(a.composed[pos]);
+    }
+    return 0;
 }
 
 const char* IconvName(uint32_t cp) {
@@ -205,6 +257,7 @@
         if (!IsScalar(static_cast<uint32_t>(w))) return false;
     }
     if (IsUtf8(codePage)) {
+        // UTF-8 and UTF-16LE can hold combining marks, so neither composes anything.
         for (wchar_t w : in) AppendUtf8(out, static_cast<uint32_t>(w));
         return true;
     }
@@ -218,11 +271,21 @@
     if (!cv.ok()) return false;
     // Character by character, so one that the code page lacks becomes '?' and the rest goes on.
     std::string one;
-    for (wchar_t w : in) {
+    std::string piece;
+    auto encode = [&](uint32_t c) {
         one.clear();
-        AppendUtf8(one, static_cast<uint32_t>(w));
-        std::string piece;
-        if (cv.Run(one.data(), one.size(), piece)) {
+        AppendUtf8(one, c);
+        piece.clear();
+        return cv.Run(one.data(), one.size(), piece);
+    };
+    for (size_t i = 0; i < in.size(); ++i) {
+        const auto c = static_cast<uint32_t>(in[i]);
+        const uint32_t composed = i + 1 < in.size() ? Compose(c, static_cast<uint32_t>(in[i + 1])) : 0;
+        if (composed != 0 && encode(composed)) {
+            out += piece;
+            // The mark is part of the composed character and must not be encoded again.
+            ++i;
+        } else if (encode(c)) {
             out += piece;
         } else {
             out += '?';
@@ -235,6 +298,8 @@
 bool ConvertCodePage(uint32_t fromCodePage, uint32_t toCodePage, std::string_view in, std::string& out) {
     out.clear();
     std::wstring wide;
+    // Stays false for a letter and mark that go out as one composed character, so decomposed text
+    // passes where the target holds that character.
     bool usedDefault = false;
     if (!MultiByteToWideChar(fromCodePage, in, wide) ||
         !WideCharToMultiByte(toCodePage, wide, out, &usedDefault) || usedDefault) {
